The insert benchmark accepts row and repeat counts that it cannot measure. With zero repeats, RunSqliteInsert still prints a "best of 0 runs" table with a NaN ratio and returns 0, as if both paths had run. A row count below 1, or one too large for RecordCount, cannot pass the recordset check. Such counts should be refused before any table is made, with a message on stderr and status 1, for SQLite and for ODBC. When a run does fail, stderr should also name the path and the run. Figures for valid counts stay as they are.

RunSqliteInsert uses its two arguments without looking at them. The loop goes from run 0 while run is less than repeats, so with repeats at 0 or below its body never executes. The variables bare and recordset then keep the values of a default Result, in which seconds is 0 and ok is false. Nothing after the loop looks at ok again, because the only test of it is inside the loop.

A call with rows 1000 and repeats 0 shows the effect. Today it prints that 1000 rows were inserted, best of 0 runs, then two lines of empty figures, and then the ratio recordset.seconds / bare.seconds. That is 0.0 / 0.0, a NaN. The function returns 0, although its contract in the header says 0 when both paths ran. With the new check, the same call writes "cannot take the best of 0 runs: at least 1 run is needed" to stderr and returns 1, and nothing reaches stdout.

The row count has a problem at each end. With rows at 0, RecordsetPath adds nothing, and it still reads Fields("NR").Value() for the last key. A Field raises 3021 when there is no current row, so this cannot work on an empty recordset. The error occurs inside the child process, and InChild probably turns it into a Result whose ok is false. The caller then gets status 1 without a word from this function about the count being the cause. A negative count should behave in the same way.

At the other end, RecordCount returns an int32_t and the path stores it in an int32_t count. A request for 3000000000 rows can therefore never be confirmed by that count, however well the inserts go. The benchmark would work for a long time and then report a failure that was certain from the start. Under the new lines this call is refused at once, and the message gives 2147483647 as the most that RecordCount can count.

I considered treating zero rows as a legitimate empty run. That would need a second form of the recordset check, since neither a last key nor a first TM exists, and BareSqliteInsert would have to accept zero rows as well, which still has to be checked. The result would be the time of opening and closing a recordset, which is not what an insert benchmark is for. Clamping the counts to 1 is also wrong, because the user would get figures for a run that nobody asked for. Refusing is the honest answer.

The checks belong in the two public functions and not in RecordsetPath. That function runs in a child, after the tables exist, and the bare path would not be covered by a check there. In RunSqliteInsert I place them before the TempFolder is created, so a refused call leaves the disk alone. In RunOdbcInsert the row check comes before the first connection, because that function makes and drops orvo_bench_rohdaten on a real server, and a count that cannot be measured is no reason to touch it.

Rows are checked for both functions, so CheckRows is a shared helper. CheckRepeats concerns SQLite alone, since the ODBC function has no repeats. RunSqliteInsert evaluates both checks before it decides, so a call with rows 0 and repeats 0 gets both messages at once and the user does not have to correct one argument to learn about the other. The limit is a named constant, kMaxRows, set to INT32_MAX, which is available through the <cstdint> that the benchmark's own header includes.

Once refused counts return 1, that status has two meanings, because a failed run returns 1 as well. Today neither function says anything itself when a Result comes back with ok false. I therefore want a failed run to be named too. With repeats 3 and a recordset failure in the second run, stderr gets "Recordset AddNew/Update: run 2 of 3 failed, no figures are printed". If both paths fail in the same run, each gets its own line. The ODBC path makes a single run, so it reports run 1 of 1.

The path names in these messages should match the ones in the printed figures. I put the two labels into constants and use them in both places, so they cannot drift apart. Their texts are exactly those passed to Print now, which means the output of a successful run keeps its wording. The messages go to stderr, so a script that reads the figures from stdout does not meet a new kind of line there.

The present comment on the failure test says that the benchmark ends before anything is printed. That becomes false once the path is reported, so it has to speak of figures instead. I also add a remark where the last key is read and one at the ratio, since both places now rely on the counts having been checked. Without the remarks, someone could later move or weaken the checks and bring back the 3021 or the NaN.

The boundaries matter. The value 1 is valid for both arguments, and a run with exactly 2147483647 rows is still let through, because an int32_t can hold that count. Whether the values that MakeRow produces stay in range for so many rows still has to be checked, but that does not depend on this work. The benchmark program passes its rows and repeats straight through and takes the returned status, so it needs no change: valid calls compile and behave as before.

A test can pin this down cheaply. RunSqliteInsert(0, 1), RunSqliteInsert(-5, 1), RunSqliteInsert(3000000000, 1) and RunSqliteInsert(1000, 0) should each return 1 promptly with nothing on stdout, while RunSqliteInsert(1, 1) should still return 0. For ODBC, RunOdbcInsert with rows 0 and a meaningless connection text should return 1 and not raise a connection error, which proves that the check comes before the connection is opened.

@@ -22,6 +22,42 @@
 namespace {
 
 using vb::Variant;
+
+// The names of the two paths, in the figures and in the failure messages.
+constexpr const char* kBareName = "bare SQLite statement";
+constexpr const char* kRecordsetName = "Recordset AddNew/Update";
+
+// The most rows one run can check: RecordCount returns an int32_t, so a larger number of rows
+// could never be confirmed.
+constexpr int64_t kMaxRows = INT32_MAX;
+
+// True when a run of `rows` rows can be measured and checked; otherwise says on stderr why not.
+// Without any row there is no last key and no first TM to check.
+bool CheckRows(int64_t rows) {
+  if (rows < 1) {
+    std::fprintf(stderr, "cannot benchmark %lld rows: at least 1 row is needed\n",
+                 static_cast<long long>(rows));
+    return false;
+  }
+  if (rows > kMaxRows) {
+    std::fprintf(stderr, "cannot benchmark %lld rows: RecordCount counts up to %lld\n",
+                 static_cast<long long>(rows), static_cast<long long>(kMaxRows));
+    return false;
+  }
+  return true;
+}
+
+// True when there is at least one run to take the best of; otherwise says so on stderr.
+bool CheckRepeats(int repeats) {
+  if (repeats >= 1) return true;
+  std::fprintf(stderr, "cannot take the best of %d runs: at least 1 run is needed\n", repeats);
+  return false;
+}
+
+// Names the path and the run (counted from 1) that failed on stderr.
+void ReportFailedRun(const char* path, int run, int repeats) {
+  std::fprintf(stderr, "%s: run %d of %d failed, no figures are printed\n", path, run, repeats);
+}
 
 // The program's way: a recordset on an empty result of the table, AddNew, fields set by
 // name, Update.
@@ -54,6 +90,7 @@
   int32_t count = rs.RecordCount();
   // This is read from the current row after the last Update. The check below needs it to be
   // non-Null, which shows that the recordset picked up the counter the engine assigned.
+  // CheckRows has refused a run without rows, which would have no current row here (3021).
   Variant last_key = rs.Fields("NR").Value();
   rs.MoveFirst();
   Variant first_tm = rs.Fields("TM").Value();
@@ -71,6 +108,12 @@
 }  // namespace
 
 int RunSqliteInsert(int64_t rows, int repeats) {
+  // Both counts are checked before either is refused, so that one call reports both. This comes
+  // before the folder and the tables are made.
+  bool rows_ok = CheckRows(rows);
+  bool repeats_ok = CheckRepeats(repeats);
+  if (!rows_ok || !repeats_ok) return 1;
+
   fs::TempFolder folder;
   Result bare, recordset;
   for (int run = 0; run < repeats; ++run) {
@@ -92,7 +135,10 @@
           },
           rows);
     });
-    // One failed run of either path ends the benchmark with 1 before anything is printed.
+    // One failed run of either path ends the benchmark with 1 before any figure is printed;
+    // stderr names each path that failed.
+    if (!b.ok) ReportFailedRun(kBareName, run + 1, repeats);
+    if (!r.ok) ReportFailedRun(kRecordsetName, run + 1, repeats);
     if (!b.ok || !r.ok) return 1;
     // The default Result has ok false, so the first good run is taken as it is.
     bare = Best(bare, b);
@@ -100,9 +146,10 @@
   }
   std::printf("%lld rows inserted, one transaction each, best of %d runs\n",
               static_cast<long long>(rows), repeats);
-  Print("bare SQLite statement", bare, rows);
-  Print("Recordset AddNew/Update", recordset, rows);
-  // A value above 1 means the recordset was slower; 6.0 s over 2.0 s prints 3.00.
+  Print(kBareName, bare, rows);
+  Print(kRecordsetName, recordset, rows);
+  // A value above 1 means the recordset was slower; 6.0 s over 2.0 s prints 3.00. CheckRepeats
+  // has made sure of at least one run, so these are measured times and not the default 0.
   std::printf("time ratio recordset / bare: %.2f\n", recordset.seconds / bare.seconds);
   std::printf("peak memory growth: bare %.1f MB, recordset %.1f MB\n",
               (bare.peak_kb - bare.start_kb) / 1024.0,
@@ -111,6 +158,10 @@
 }
 
 int RunOdbcInsert(const std::string& connection_text, int64_t rows) {
+  // Checked before the first connection, so that a refused count leaves the server's tables
+  // alone.
+  if (!CheckRows(rows)) return 1;
+
   auto connect = [&] {
     Connection connection;
     connection.SetProvider("MSDASQL");
@@ -129,9 +180,12 @@
   Result recordset = InChild([&] { return RecordsetPath(connect, rows); });
   // The table is dropped before the result is checked, so a failed run removes it too.
   setup.Execute("DROP TABLE orvo_bench_rohdaten");
-  if (!recordset.ok) return 1;
+  if (!recordset.ok) {
+    ReportFailedRun(kRecordsetName, 1, 1);
+    return 1;
+  }
   std::printf("%lld rows over ODBC, one transaction\n", static_cast<long long>(rows));
-  Print("Recordset AddNew/Update", recordset, rows);
+  Print(kRecordsetName, recordset, rows);
   return 0;
 }
 
